The demonstration account's digest stops after the workout section. It has no commitments due, no waiting-on list and no big sports stories, although `VelmoContent` and `VelmoSports` have fields for them, so a demonstration cannot show those parts.

Please fill them. Commitments due should list the demo account's open tasks due in the six days after today, soonest first, with day and time, and stay absent when no task qualifies. Waiting-on should say what other people owe and since which weekday. Sports should carry a few general stories. The existing sections keep their present text.

`demoDigestContent` fills a `VelmoContent` section by section and returns it right after setting `velmoPlus`. The record also declares `commitmentsDue` and `waitingOn`, both optional lists of text, and nothing assigns them before that return, so they stay absent. The sports part has the same kind of hole: `VelmoSports` holds `nyTeams` and `bigStories`, but `bigStories` is still empty when `sports` is copied into the content.

For a real account an absent section is normal, because there may be nothing to say that day. For the demonstration account it is a gap, since that digest exists to show what a digest looks like. A screen that draws these three lists probably draws nothing for them today, so someone looking at the demonstration has no way of knowing they exist.

For commitments due I have a choice between literal text and the fixtures' own tasks. I prefer the tasks. The plate already follows that principle: its comment says it holds what today has among the fixtures' own events and tasks. A literal list could promise something that the account's task list does not contain, and it would go out of step as soon as someone reworded a task. Reading `demoTasks` keeps the two in agreement.

The next question is which tasks qualify. Tasks due today are on the plate, so repeating them in a second section would only add noise; the new section therefore begins tomorrow. Completed tasks are skipped, because a finished task is no longer a commitment. A task without a due date is skipped too, since there is no day to print. Tasks dated before today also stay out, because the condition requires `day > today`.

The far end of the span needs a reason as well. The lines name days in words, "tomorrow" or "on Friday", and a weekday name is unambiguous only for the next six days. On the seventh day the name is today's own weekday, so "due on Wednesday" read on a Wednesday would sound like today. I set `daysAhead` to 6 for that reason. The alternative is to print dates for later tasks, but that would introduce a second wording style for a section that is about what is close.

The wording for a day already exists inside `demoPaceLine`, which chooses between "tomorrow" and "on" plus the C locale's day name. I would rather move that choice into `demoDayPhrase` than write it twice, because two copies could drift apart within a single digest. The expression moves unchanged, so the pace line gives the same text: an event tomorrow still gives "tomorrow", and one on a later Saturday still gives "on Saturday". The C locale also keeps the names in English, which matches the rest of the fixed text whatever the machine's language is.

The same goes for today's date. `demoPaceLine` formats the clock's now with `demoDayString` and parses the result back into a `QDate`, which gives a plain calendar date in the clock's zone. All three functions need that value, so it becomes `demoToday`. Calling `QDate::currentDate()` would be shorter, but it would ignore `Clock`, and a test that installs its own clock would then see the machine's date instead of the one it set.

For the order I sort a copy of the tasks by due date and then due time, comparing the two optionals with `std::tie`. Dates are "yyyy-MM-dd" and times "HH:mm", so text order is also time order. An empty optional ranks below a set one, which puts a task without a time ahead of the timed tasks of the same day. `std::stable_sort` keeps the fixtures' own order for tasks that tie on both values.

Suppose today is Wednesday 2026-01-14. Under the present lines `commitmentsDue` is absent whatever the tasks say. Under the new lines an open task due 2026-01-15 at 14:00 gives its title followed by " — due tomorrow at 14:00", and one due 2026-01-16 without a time gives its title followed by " — due on Friday". A task due on Tuesday 2026-01-20 is on the sixth day and is still listed, while one due on 2026-01-21 is not.

If no task qualifies, `demoCommitmentsDue` returns `std::nullopt` instead of an empty list. The comment on `VelmoContent` says that an absent list differs from an empty one, and an empty list could leave a heading with nothing beneath it. With none, the field simply stays as it is today. The fixtures probably always hold at least one task in the span, but the function should not depend on that.

Waiting-on cannot be derived in the same way. Neither a task nor an event has a field saying that somebody else owes the account something, and guessing it from titles would be fragile. A small table of literals is the honest choice here, in the manner of the other fixed sections. The rows name roles, an insurance agent, a bakery and a client, so no invented person appears. They concern a renewal, a cake and a pitch, which fit the made-up day that the fixtures describe.

The table does not hard-code weekdays, because those would be wrong on most days. Each row stores how many days ago the wait began, 4, 2 and 1, and the weekday is worked out from `demoToday`. On Wednesday 2026-01-14 the three lines end in "(since Saturday)", "(since Monday)" and "(since Tuesday)". All three offsets are under a week, so each name points to one date, and the longest wait comes first.

The sports stories are three literal lines next to the two team updates. They name no team or league, so they do not contradict the scores above them. The comment over `demoDigestContent` says which parts read the clock and which are the same on every call. The sports remain in the second group, but commitments due and the weekdays of the waiting-on lines belong in the first, so that sentence has to be extended or it would be incomplete. The callers in the application state take the whole digest or its weather, and neither the signature nor the weather changes.

A test should install a fixed clock and check that every commitment line belongs to an open task dated from one to six days ahead, that the lines run in date order, and that no task due today is among them. It should also move the clock by one day and see the waiting-on weekdays move with it. A further check that the pace line reads as before would guard the shared wording. Any existing test that expects these fields to be absent would need a look, though I think such a check is unlikely.

@@ -6,10 +6,13 @@
 #include "foundation/time/clock.h"
 #include "foundation/time/day_greeting.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,20 @@
     return news;
 }
 
+// The clock's current date in its zone, parsed back from the day text so that it compares with the
+// fixtures' own dates once they are parsed the same way.
+QDate demoToday()
+{
+    return QDate::fromString(demoDayString(Clock::current().now()), Qt::ISODate);
+}
+
+// A day after today in words: "tomorrow", or "on" with the C locale's English day name, such as
+// "on Friday".
+QString demoDayPhrase(const QDate &day, const QDate &today)
+{
+    return day == today.addDays(1) ? u"tomorrow"_s : u"on "_s + QLocale::c().dayName(day.dayOfWeek());
+}
+
 // What today holds among the fixtures' own events and tasks, and nothing of
 // another day: the events by their time, then the tasks due today.
 QStringList demoPlate()
@@ -94,9 +111,8 @@
     // An empty list or a dateless earliest event gives the light-day line, which names no event.
     if (first == events.cend() || !first->startDate)
         return u"Light day — nothing is on your calendar."_s;
-    // Today is parsed back from the same day text, so both values are plain calendar dates on the
-    // clock zone's calendar.
-    const QDate today = QDate::fromString(demoDayString(Clock::current().now()), Qt::ISODate);
+    // Both values are plain calendar dates on the clock zone's calendar.
+    const QDate today = demoToday();
     const QDate day = QDate::fromString(*first->startDate, Qt::ISODate);
     const QString time = first->startTime ? u" at "_s + *first->startTime : QString();
     if (day == today)
@@ -105,8 +121,63 @@
     // practice also falls tomorrow at 10:00. That gives "Light day — nothing on your calendar
     // until Coffee with Priya tomorrow at 08:00." Any later day uses the C locale's English day
     // name.
-    const QString when = day == today.addDays(1) ? u"tomorrow"_s : u"on "_s + QLocale::c().dayName(day.dayOfWeek());
+    const QString when = demoDayPhrase(day, today);
     return u"Light day — nothing on your calendar until "_s + first->title + u" "_s + when + time + u"."_s;
+}
+
+// The fixtures' open tasks due in the days after today, soonest first, each with its day and time;
+// none when no task qualifies, because an absent list differs from an empty one.
+std::optional<QStringList> demoCommitmentsDue()
+{
+    // Six days is as far as a weekday name stands for one date: the seventh day has today's name.
+    constexpr int daysAhead = 6;
+    const QDate today = demoToday();
+    const QDate lastDay = today.addDays(daysAhead);
+
+    // Both fields are texts whose order is the order in time; a task without a time comes before
+    // the timed ones of its day.
+    QList<VelmoTask> tasks = demoTasks();
+    std::stable_sort(tasks.begin(), tasks.end(), [](const VelmoTask &a, const VelmoTask &b) {
+        return std::tie(a.dueDate, a.dueTime) < std::tie(b.dueDate, b.dueTime);
+    });
+
+    QStringList lines;
+    for (const VelmoTask &task : std::as_const(tasks)) {
+        if (task.completed || !task.dueDate)
+            continue;
+        const QDate day = QDate::fromString(*task.dueDate, Qt::ISODate);
+        // Tasks due today are on the plate already.
+        if (day > today && day <= lastDay) {
+            const QString time = task.dueTime ? u" at "_s + *task.dueTime : QString();
+            lines.append(task.title + u" — due "_s + demoDayPhrase(day, today) + time);
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
+// What other people still owe the account, the longest wait first. No fixture records this, so
+// the table states it; only the weekday is computed, which keeps it right on any day.
+QStringList demoWaitingOn()
+{
+    const struct
+    {
+        const char16_t *line;
+        int daysAgo;
+    } rows[] = {
+        {u"The insurance agent — a revised renewal quote", 4},
+        {u"The bakery — a pick-up time for the cake", 2},
+        {u"The client — the attendee list for the pitch", 1},
+    };
+    const QDate today = demoToday();
+    QStringList lines;
+    for (const auto &row : rows) {
+        const QDate since = today.addDays(-row.daysAgo);
+        lines.append(QString::fromUtf16(row.line) + u" (since "_s + QLocale::c().dayName(since.dayOfWeek())
+                     + u")"_s);
+    }
+    return lines;
 }
 
 QString demoGreeting()
@@ -119,9 +190,9 @@
 
 } // namespace
 
-// Assembles the whole digest. The date, the greeting, today's plate and the workout pace line read
-// the current clock. The weather, news, sports, message summary, stocks and bets are the same on
-// every call.
+// Assembles the whole digest. The date, the greeting, today's plate, the workout pace line, the
+// commitments due and the weekdays of the waiting-on lines read the current clock. The weather,
+// news, sports, message summary, stocks and bets are the same on every call.
 VelmoContent demoDigestContent()
 {
     VelmoContent content;
@@ -144,6 +215,10 @@
     VelmoSports sports;
     sports.nyTeams = {VelmoTeamUpdate{u"NY Yankees"_s, u"⚾"_s, u"W 5–3 vs Red Sox (Final)"_s},
                       VelmoTeamUpdate{u"NY Knicks"_s, u"🏀"_s, u"Off — next: tonight 7:30"_s}};
+    // General stories that name no team, so they cannot contradict the updates above.
+    sports.bigStories = {u"Underdogs force a deciding game in the championship series"_s,
+                         u"Marathon record falls on a cool, windless morning"_s,
+                         u"Swimmers welcome a shorter calendar for next season"_s};
     content.sports = sports;
 
     // The count, the highlights and pending are set literally. The highlights match the titles of
@@ -168,6 +243,10 @@
                          {u"30-minute mix: 10 min run, 10 min weights, 10 min jog."_s,
                           demoPaceLine()},
                          false}};
+    // The commitments come from the fixtures' tasks, from tomorrow on; the waiting-on lines are
+    // fixed apart from their weekdays.
+    content.commitmentsDue = demoCommitmentsDue();
+    content.waitingOn = demoWaitingOn();
     return content;
 }
 
